In `askAs`, working out why the child has no reply is mixed into the collection of replies. The same wait status is tested for a normal exit twice, and the failure reply is built separately for each exit code. Please put the meaning of the child's exit codes in one place, next to the codes themselves, so that they stay in step. Reply texts and results must stay exactly as they are.

After `waitpid`, `askAs` asks two questions of the same `status`. Each one repeats `WIFEXITED(status)`, compares `WEXITSTATUS(status)` with one constant and builds its own `{{false, ...}}` reply, with `std::to_string(uid)` in both texts. The constants `CANNOT_DROP` and `CANNOT_CONNECT` are defined at the top under a comment saying that they tell why the child has no reply, but the sentence that each one stands for is only found deep in the parent's code. Anyone adding a third code has to copy the whole condition and the whole return.

I want a small function directly below the two constants that turns a wait status into the reason text. It checks `WIFEXITED` once, returns early if the child did not exit normally, and then switches on the exit code. `askAs` is left with one question: if there is a reason, answer a single failed reply carrying it. An empty string can mean "no reason given", because both real texts start with "<" and so are never empty. A `std::optional` would state that more explicitly, but it needs another include and gains little for a function private to this file.

I considered moving `kill` and `waitpid` into the function too, but I prefer to leave them in `askAs`. Ending the child belongs to the process handling there, whereas the new function only interprets a number and has no side effects. The name `CANNOT_CONNECT` needs some care, since `shared/HelperProtocol.h` also has a `tarvex::CANNOT_CONNECT`, which is a message text. Inside the unnamed namespace the integer is found first, so the `case` label means the exit code, just as the present comparison does.

Take uid 65534 and the socket path "/tmp/h.sock". If the child exits with 10, the present code answers false with "<cannot drop to uid 65534>"; the new function returns the same text and `askAs` wraps it in the same reply. With exit code 11, both give "<uid 65534 cannot connect to /tmp/h.sock>". If the child exits with 0, neither present condition holds and execution goes on to the `requests.size() == 1` check; the new function reaches its `default` and returns an empty string, so execution goes on to the same check. A child ended by `SIGKILL` fails `WIFEXITED` today, and it takes the early return in the new function, which leads to the same place.

When several requests are sent, a failure code still produces one failed reply in place of the list, because the reason is still examined before anything received is decoded. The tests compare whole `HelperReply` values in places, so the wording has to match to the character. The signatures of `askAs` do not change, so no caller is affected. A test worth having would ask through a socket path where nothing listens and pin the complete "cannot connect" text, uid and path included; it has to run as root, since only root can play another account.

@@ -22,6 +22,22 @@
 // Exit codes of the child that say why it has no reply to pass on.
 constexpr int CANNOT_DROP = 10;
 constexpr int CANNOT_CONNECT = 11;
+
+// The reason for having no reply that the child's wait status gives; empty when it gives none.
+std::string reasonForNoReply(int status, uid_t uid, const std::string& socketPath) {
+    if (!WIFEXITED(status)) {
+        return {};
+    }
+    const std::string account = "uid " + std::to_string(uid);
+    switch (WEXITSTATUS(status)) {
+        case CANNOT_DROP:
+            return "<cannot drop to " + account + ">";
+        case CANNOT_CONNECT:
+            return "<" + account + " cannot connect to " + socketPath + ">";
+        default:
+            return {};
+    }
+}
 
 // Runs in the forked child: only system calls, no allocation. Once told to go, sends each
 // frame on a connection of its own, in turn, and passes on the replies as they come.
@@ -111,11 +127,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_DROP) {
-        return {{false, "<cannot drop to uid " + std::to_string(uid) + ">"}};
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_CONNECT) {
-        return {{false, "<uid " + std::to_string(uid) + " cannot connect to " + socketPath + ">"}};
+    const std::string reason = reasonForNoReply(status, uid, socketPath);
+    if (!reason.empty()) {
+        return {{false, reason}};
     }
     if (requests.size() == 1) {
         return {decodeWholeReply(received)};  // exactly one frame, nothing after it
